`OrthographicBounds` gives the same upright rectangle whatever the camera's rotation. When a camera is rolled about z, the result leaves out parts of the world that are on screen, so anything placed or tested against it goes wrong. Please make both overloads return the upright world rectangle that encloses the rolled view. Unrolled cameras must get the same rectangle as today, and tilt can stay ignored.

`OrthographicBounds(Vector2 center)` builds its rectangle from `orthographicSize` and `aspect()` alone, and its comment says that rotation plays no part. That is correct while the camera is upright. Once the camera rolls, the visible area is a turned rectangle, and the one returned no longer matches it. With `orthographicSize` 5, aspect 1.6 and centre (0, 0), the result is 16 wide and 10 high at any angle. At a 90 degree roll the screen really shows an area 10 wide and 16 high. The point (0, 7) is then in view but outside the returned rectangle, while (7, 0) is inside it but off screen.

A `Rect` is axis-aligned, so it cannot describe a turned view exactly. The useful answer is the smallest upright rectangle that contains all four corners of the view. For a width w and a height h turned by an angle, that rectangle is w·|cos| + h·|sin| wide and w·|sin| + h·|cos| high. The centre does not move, because the view turns about it. At 90 degrees the example gives 10 by 16, apart from float rounding. At 30 degrees it gives about 18.86 by 16.66. At angles between quarter turns the rectangle also takes in some area near its corners that the camera does not show, which is the safe side for a visibility check.

I take the roll from the z component of the transform's `eulerAngles()`. The alternative is to rotate the half extents by the full quaternion and keep their x and y. That would also react to tilt about x or y, and it would shrink the rectangle as the camera tilts, although a tilted view covers more of a flat world plane, not less. What a tilted camera should report is a separate question, so tilt stays out of the result and the comment says so. Near 90 degrees of x tilt, Euler angles cannot separate the y and z turns and z reads as 0, so such a camera is treated as unrolled.

Upright cameras must not drift by even a rounding step, since existing callers may compare values exactly. At a roll of 0 the cosine is exactly 1 and the sine exactly 0, so the size and the corner come out as they do now. The overload that takes a centre now reads the transform too. The overload without one already does, and a camera attached to an object always has a transform.

The trigonometry goes into a small file-local function, so the class interface stays as it is. Tests should pin the unchanged 16 by 10 rectangle at no roll, 10 by 16 at 90 degrees within a small tolerance, and equal sizes for 30 and -30 degrees. They should also check that a given centre remains the centre of the result, and that a modest tilt about x alone changes nothing.

@@ -19,6 +19,22 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The size of the smallest upright rectangle holding one of `size` that is turned by `degrees`
+// about its centre.
+Vector2 RolledSize(Vector2 size, float degrees)
+{
+    // Opposite corners mirror each other, so only the magnitudes count: 30 and -30 degrees need
+    // the same room. At 0 the factors are exactly 1 and 0, which leaves the size untouched.
+    float c = std::fabs(std::cos(degrees * Mathf::Deg2Rad));
+    float s = std::fabs(std::sin(degrees * Mathf::Deg2Rad));
+    return {size.x * c + size.y * s, size.x * s + size.y * c};
+}
+
+} // namespace
 
 ENGINE_DEFINE_CLASS(Camera, "Engine.Camera")
 {
@@ -109,10 +125,13 @@
 
 Rect Camera::OrthographicBounds(Vector2 center) const
 {
-    // Rotation plays no part here; size 5 at aspect 1.6 gives a rectangle 16 wide and 10 high.
+    // Size 5 at aspect 1.6 gives a rectangle 16 wide and 10 high, or 10 wide and 16 high when the
+    // camera is rolled by 90 degrees. Between quarter turns the rectangle encloses the turned view,
+    // so its corners reach past what the screen shows. Tilt about x or y plays no part here.
     float h = 2.0f * orthographicSize;
     float w = h * aspect();
-    return {center.x - w * 0.5f, center.y - h * 0.5f, w, h};
+    Vector2 size = RolledSize({w, h}, GetTransform()->eulerAngles().z);
+    return {center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
 }
 
 } // namespace engine
